The photo removal test that checks which files go and which stay spends most of its effort on laying out its folders. For every case it prepares the same few folders again for each of some 250 small files, then walks the whole tree just to learn names it has chosen itself. Make that setup clearly cheaper, so the table of cases can grow without slowing the suite. The files laid out and the checks on the removal must stay as they are. A file that cannot be laid out should stop the test with its name, instead of going unnoticed.

The expensive part of this test is its setup, not the removal it checks. For each case it lays out five photos with their brush files, then the results of every photo in two output folders, then a group of lookalike names, most of which must survive. The removal itself touches only a small part of that tree. The setup runs once per case, so each row in the table pays the full price again.

The numbers follow from the loops. `results_of` gives five suffixes times four extensions, so 20 names per call. Five photos in two folders make 200 results, the photos and brush files add 10, and `IMG_1_x` adds another 40. With the notes file, the three results over other backgrounds, the `_bg1.png` of the longer name, the photo in `elsewhere` and the three copied photos, one case comes to 259 files.

All of them go through `f.file`. That fixture helper calls `mkpath` on the parent folder each time before it opens the file, and it returns the path even when the open fails. So one case asks for a folder 259 times although only four distinct folders exist: `shoot`, `elsewhere`, the output folder and the `output` folder inside it.

After the writing, `before` is filled by `all_files`, which walks the complete tree. It only recovers names the test has just composed. The walk after the removal is different, because it observes what the code under test has done, and it has to stay. The first walk can go if the test remembers its own names.

I therefore collect the relative names in a `std::set<QString>` called `layout` and write them in one go with a small helper, `write_files`. The set later becomes the starting point of `expected`, so the names are kept in one place and serve both purposes. It has the same type and the same relative form as the result of `all_files`, so the final comparison needs no conversion.

The sorted order of the set also solves the folder problem. `write_files` remembers the last folder it made and calls `f.mkdir` only when the folder of the next name differs. For a separate output folder the order is `elsewhere/IMG_1_x.png`, then the `out/IMG_1...` names, then `out/output/IMG_1...`, then `shoot/...`. An uppercase `I` sorts before a lowercase `o`, so the files directly in `out` are not interrupted by its subfolder, and the 259 requests become four. If some future name did break up a folder's run, the only cost would be one more harmless `mkdir`.

The obvious alternative is to make `f.file` itself remember folders. I leave the fixture alone, because it is probably shared by other tests, and a remembered folder would be wrong as soon as a test deletes one and writes there again. Sharing one tree between cases is no option either: the removal destroys part of it, and both the postfix and the output folder change from case to case.

`results_of` has a smaller waste of the same kind. It joins folder, slash, base and postfix again for each of its 20 names, although they are constant for the call. Take `out`, `IMG_1` and `_ov`: today `out/IMG_1_ov` is put together 20 times, and every name costs five concatenations, 100 in total. With the common stem built once and each suffix appended once, it is three for the stem, five for the suffixes and 20 for the extensions, 28 in total. The names and their order stay the same, for example `out/IMG_1_ov_studio.tif`, and reserving room for 20 entries avoids regrowing the list.

Dropping the first walk must not hide a broken setup. Today a file that fails to open is simply missing from `before`, so it is missing from `expected` as well, and the case passes while checking less than it claims. With `expected` taken from the intended names, such a file would show up as a difference at the end, but that would look like a wrong removal. So `write_files` asserts that each file opens and takes its one byte, and it prints the relative name on failure. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test before anything is removed.

I considered creating empty files, which would save a write each. The code under test looks at the photos beside the current one to decide whose results a name belongs to, and I would have to check whether that listing ignores empty files. If it did, `IMG_1_ov.png` would no longer protect its own results and the case would lose its meaning. Keeping the single byte `x` that the fixture writes by default avoids the question.

Duplicates are harmless in the new scheme. A set holds a name once, just as a second `f.file` on the same path leaves one file behind. With the present names there are none: with an empty postfix, `IMG_1` and `IMG_1_ov` still give different results, such as `IMG_1_studio.png` and `IMG_1_ov_studio.png`. Moving `layout` into `expected` is safe because nothing reads `layout` after that point, and it saves copying 259 entries. It needs `<utility>` for `std::move`.

What the test pins down about the removal does not change: the same names exist before it, the same ones are taken out of `expected`, and the tree on disk is compared with the rest. The new assertions concern the setup alone. I add no time limit, since a threshold would depend on the machine and its disk, whereas the saving can be read off the counts: four folder requests instead of 259 per case, and one walk over the tree instead of two.

@@ -1,6 +1,7 @@
 #include "files/photo_removal.h"
 
 #include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,12 +26,30 @@
 
 /// The results a save can leave for base in folder (relative to the fixture root).
 QStringList results_of(const QString& folder, const QString& base, const QString& postfix) {
+    const QString stem = folder + "/" + base + postfix;
     QStringList names;
+    names.reserve(5 * 4);  // suffixes x formats
     for (const char* suffix : {"", "_transparent_background", "_white_background", "_black_background", "_studio"}) {
-        for (const char* ext : {".png", ".tif", ".jpg", ".bmp"})
-            names << folder + "/" + base + postfix + QLatin1String(suffix) + QLatin1String(ext);
+        const QString name = stem + QLatin1String(suffix);
+        for (const char* ext : {".png", ".tif", ".jpg", ".bmp"}) names << name + QLatin1String(ext);
     }
     return names;
+}
+
+/// Writes a small file for every name in layout (relative to the fixture root). The names come sorted, so the files
+/// of one folder follow one another and the folder is made once, not once per file.
+void write_files(const files_test::folder& f, const std::set<QString>& layout) {
+    QString made;
+    for (const QString& relative : layout) {
+        const QString parent = relative.left(relative.lastIndexOf('/'));
+        if (parent != made) {
+            f.mkdir(parent);
+            made = parent;
+        }
+        QFile file(f.path(relative));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << relative.toStdString();
+        ASSERT_EQ(file.write("x"), 1) << relative.toStdString();
+    }
 }
 
 TEST(photo_removal, only_the_photo_its_brush_and_its_own_results_go) {
@@ -53,32 +72,36 @@
         const QString postfix = QString::fromUtf8(c.postfix);
         // Names that are prefixes of one another, and a photo named like another's result.
         const QStringList photos = {"IMG_1.jpg", "IMG_10.jpg", "IMG_1_ov.png", "IMG_1 copy.jpg", "IMG_1.1.jpg"};
+        // The names are collected first and written in one go; they are also what the expectation starts from, so
+        // the tree is walked only after the removal.
+        std::set<QString> layout;
+        const auto lay_out = [&layout](const QStringList& names) { layout.insert(names.begin(), names.end()); };
         for (const QString& name : photos) {
-            f.file("shoot/" + name);
-            f.file("shoot/" + file_names::brush_path(name));
+            layout.insert("shoot/" + name);
+            layout.insert("shoot/" + file_names::brush_path(name));
         }
         const QString out = c.output_is_photo_folder ? QStringLiteral("shoot/output") : QStringLiteral("out");
         for (const QString& name : photos) {
             const QString base = name.left(name.lastIndexOf('.'));
-            for (const QString& result : results_of(out, base, postfix)) f.file(result);
-            for (const QString& result : results_of(out + "/output", base, postfix)) f.file(result);
+            lay_out(results_of(out, base, postfix));
+            lay_out(results_of(out + "/output", base, postfix));
         }
-        f.file(out + "/IMG_1" + postfix + "_notes.txt");  // not a name a save writes
+        layout.insert(out + "/IMG_1" + postfix + "_notes.txt");  // not a name a save writes
         // Results saved over background images no longer in use, and one that another photo's name would give it.
         const QStringList over_other_backgrounds = {out + "/IMG_1" + postfix + "_bg1.png",
                                                     out + "/IMG_1" + postfix + "_bg 2.jpg",
                                                     out + "/output/IMG_1" + postfix + "_bg1.tif"};
-        for (const QString& result : over_other_backgrounds) f.file(result);
-        f.file(out + "/IMG_1_ov" + postfix + "_bg1.png");
+        lay_out(over_other_backgrounds);
+        layout.insert(out + "/IMG_1_ov" + postfix + "_bg1.png");
         // A photo of another folder that saves into the same output folder, whose name begins with "IMG_1_", and
         // photos copied into the output folder.
-        f.file("elsewhere/IMG_1_x.png");
-        for (const QString& result : results_of(out, "IMG_1_x", postfix)) f.file(result);
-        for (const QString& result : results_of(out + "/output", "IMG_1_x", postfix)) f.file(result);
-        f.file(out + "/IMG_1_2.jpg");
-        f.file(out + "/IMG_1_3.png");
-        f.file(out + "/output/IMG_1_4.bmp");
-        const std::set<QString> before = all_files(f.path());
+        layout.insert("elsewhere/IMG_1_x.png");
+        lay_out(results_of(out, "IMG_1_x", postfix));
+        lay_out(results_of(out + "/output", "IMG_1_x", postfix));
+        layout.insert(out + "/IMG_1_2.jpg");
+        layout.insert(out + "/IMG_1_3.png");
+        layout.insert(out + "/output/IMG_1_4.bmp");
+        ASSERT_NO_FATAL_FAILURE(write_files(f, layout)) << c.what;
 
         photo_removal::request r;
         r.photo_path = f.path("shoot/IMG_1.jpg");
@@ -94,7 +117,7 @@
         }
         EXPECT_TRUE(photo_removal::remove_files(listed, "test").empty()) << c.what;
 
-        std::set<QString> expected = before;
+        std::set<QString> expected = std::move(layout);
         expected.erase("shoot/IMG_1.jpg");
         expected.erase("shoot/IMG_1.brush");
         // Without a postfix only the names a save of the photo gives now are its own.
